The debug dump of a message leaves out part of what the message carries. A failed reply shows its direction but not its `eResultCode`, and the dump says nothing about the token routing, the report address, or the client address, port and connection a request came from. Someone reading an error report therefore cannot tell why a message failed or whom it belongs to. The dump should show these values in readable form whenever they are set, ahead of the payload. A message that has none of them set should dump exactly as it does today.

`toDebugString` prints the command, format, direction, route and the `u32Msg...` fields of `m_stThreadMsg`, and then goes on to the payload. `ThreadMsg` holds more than that: `eResultCode`, `eTokenRouting`, `u32ReportIp`, `u32SourceIp`, `u16SourcePort` and `u32Connection`. None of these reaches the text, although they are what a reader needs to explain a failed message or to match it to a client.

Two examples show the gap. A reply with `eDir` set to `E_DIR_REPLY_ERROR` and `eResultCode` set to `E_TCP_READ` currently gives the `eDir` line and continues straight with `destIndex`. A request from 192.168.0.20, port 2002, on connection 3 gives the same text after `u32MsgParam` as a request from any other client. With the new output, the first message also has `eResultCode:   (0x1004) transport error` directly below its direction. The second has `u32SourceIp:   192.168.0.20`, `u16SourcePort: 2002` and `u32Connection: 3` below `u32MsgParam`.

I print each of these values only when it differs from its default, and not unconditionally. Most of the process's own messages probably have no peer and no error, so fixed lines reading zero would only lengthen every dump. There is also a compatibility reason: existing tests compare the complete list of dump lines, and a message with default values has to keep producing exactly that list. The comment above `toDebugString` should state this rule, because a missing line now means that the value is not set.

For the result I want the hexadecimal code followed by a text, in the same shape as the `eMsgCmd` line. `tcpResultText` alone is not enough, because it covers the command and file codes and answers "Tavo General Error - Unknown error" for everything else. A transport code such as 0x1004 would then look like an unknown failure. I therefore choose by `tcpResultGroup`: header codes go to `tcpHeaderErrorText`, the transport and configuration groups get a short fixed text, and the rest goes to `tcpResultText`. The code is printed in every case, so a generic text loses no information.

`EnumTokenRouting` has no conversion function like `toStringEDir`. A small table of its three names, read through `poGetString`, solves this within the conventions of the bus. A value outside the table then gives "<value not in enum table>", as it does for the other enums, and the lookup cannot run past the end of the array.

The addresses and the port are stored in network byte order. Printing `u16SourcePort` directly would show 53767 for port 2002 on a little-endian machine. I copy the stored bytes out with `std::memcpy` and combine them in the order in which they lie in memory, so the result does not depend on the machine: the port bytes 0x07 and 0xD2 give 7 * 256 + 210, which is 2002. `Message` does offer `getSourceIpStr` and `getSourcePort`, but there is no counterpart for `u32ReportIp`, and the byte order that `getSourcePort` returns would still have to be checked. One pair of helpers treats both addresses alike.

The source address and port belong together, so both are printed as soon as either is non-zero. A port without an address then shows up as 0.0.0.0 with its port, which is itself a useful hint that the message was filled in only partly. The report address and the connection serial are independent of the source, and each has its own condition. For the connection, zero is documented as "none", so leaving it out at zero hides nothing.

Position matters as well. The payload may be up to `kDumpedPayloadBytes` long, and a printed log line is cut at 8191 characters, so anything placed after the payload could be lost. The token routing goes below the format, the result below the direction and the peer values below `u32MsgParam`, all of them ahead of the payload. The price is that a very long payload loses a few more characters at its end when it is printed, which I accept.

Tests should pin down that a default message yields the same lines as before, and that one with every value set yields each new line at its place. Further cases worth having are a transport code, a header code, a token routing value outside the enum, and a source port whose two bytes differ, so that a swapped byte order is caught. A message with a port but no address should show both source lines.

@@ -1,6 +1,8 @@
 // The text dump of a message used in error reports, and the debug-text helpers.
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <string>
 
 #include "MessageQueue/BoundedChannel.h"
@@ -13,10 +15,43 @@
 // A log line holds at most 8191 characters; a 20 MiB payload is not copied to cut it.
 constexpr std::size_t kDumpedPayloadBytes = 8192;
 
+// The names of EnumTokenRouting, indexed by value.
+constexpr const char* kTokenRoutingNames[] = {"E_TOKEN_ROUTING_NONE", "E_TOKEN_ROUTING_LOAD",
+                                              "E_TOKEN_ROUTING_FETCH"};
+constexpr unsigned kTokenRoutingCount = sizeof(kTokenRoutingNames) / sizeof(kTokenRoutingNames[0]);
+
+// tcpResultText has texts for command and file codes only, so the other groups are handled here.
+const char* resultText(eTCP_RESULT code) {
+  switch (tcpResultGroup(code)) {
+    case 0x1000:
+      return "transport error";
+    case 0x2000:
+      return tcpHeaderErrorText(code);
+    case 0x6000:
+      return "configuration warning";
+    default:
+      return tcpResultText(code);
+  }
+}
+
+// Both take the value in network byte order and read its bytes as they lie in memory.
+std::string dottedAddress(uint32_t address) {
+  unsigned char b[sizeof(address)];
+  std::memcpy(b, &address, sizeof(address));
+  return formatText("%u.%u.%u.%u", b[0], b[1], b[2], b[3]);
+}
+
+unsigned portNumber(uint16_t port) {
+  unsigned char b[sizeof(port)];
+  std::memcpy(b, &port, sizeof(port));
+  return b[0] * 256u + b[1];
+}
+
 }  // namespace
 
 // Builds the text line by line without changing the message. The payload goes through maskSecrets
-// as a copy, so the bytes still to be sent keep their real values.
+// as a copy, so the bytes still to be sent keep their real values. Token routing, result, addresses
+// and connection have a line only when they are set.
 std::string Message::toDebugString() const {
   const ThreadMsg& m = m_stThreadMsg;
   std::string out;
@@ -24,7 +59,16 @@
   out += formatText("eMsgCmd:       (0x%04x) %s\n", static_cast<unsigned>(m.eMsgCmd),
                     toStringECmd(m.eMsgCmd));
   out += formatText("eMsgFormat:    %s\n", toStringEFormat(m.eMsgFormat));
+  if (m.eTokenRouting != E_TOKEN_ROUTING_NONE) {
+    out += formatText("eTokenRouting: %s\n",
+                      poGetString(static_cast<unsigned>(m.eTokenRouting), kTokenRoutingNames,
+                                  kTokenRoutingCount));
+  }
   out += formatText("eDir:          %s\n", toStringEDir(m.eDir));
+  if (m.eResultCode != E_TCP_OK) {
+    out += formatText("eResultCode:   (0x%04x) %s\n", static_cast<unsigned>(m.eResultCode),
+                      resultText(m.eResultCode));
+  }
   out += formatText("destIndex:     %u\n", static_cast<unsigned>(m.destIndex));
   out += formatText("destSize:      %u\n", static_cast<unsigned>(m.destSize));
   out += formatText("eDestinations{%u}: ", static_cast<unsigned>(m.destSize));
@@ -47,6 +91,16 @@
   out += formatText("u32MsgID:      %u\n", m.u32MsgID);
   out += formatText("u32MsgPointer: 0x%08x\n", m.u32MsgPointer);
   out += formatText("u32MsgParam:   %u\n", m.u32MsgParam);
+  if (m.u32ReportIp != 0) {
+    out += formatText("u32ReportIp:   %s\n", dottedAddress(m.u32ReportIp).c_str());
+  }
+  if (m.u32SourceIp != 0 || m.u16SourcePort != 0) {
+    out += formatText("u32SourceIp:   %s\n", dottedAddress(m.u32SourceIp).c_str());
+    out += formatText("u16SourcePort: %u\n", portNumber(m.u16SourcePort));
+  }
+  if (m.u32Connection != 0) {
+    out += formatText("u32Connection: %u\n", m.u32Connection);
+  }
   // The cut comes before the copy and the masking, so both work on at most 8192 bytes however
   // large the payload is.
   const std::size_t shown = std::min(m_oData.size(), kDumpedPayloadBytes);
